The easing tests leave gaps that a mix-up could slip through. Halfway through, Linear and the InOut easings all give 0.5, so swapping two InOut curves would fail nothing. Between the ends and the middle, no value is checked at all. The content cases read a valid easing from just two values, one name and one number, although saved content may use any of them.

Please make the tests tell the InOut curves apart, check that In and Out belong together along the whole curve, and read every easing from content by name and by number.

The curve tests look at each easing in very few places: the two ends, two inputs outside the range, and t = 0.5. The halfway check compares `Evaluate` with the `half` column of the table. That works well for the In and Out easings, because their middle values differ from shape to shape. `InSine` has 0.29289322 there and `InBounce` has 0.234375.

It does not work for the InOut easings. Such a curve is symmetric about its midpoint, so its value at t = 0.5 is 0.5 whatever its shape, and Linear gives the same. If `InOutSine` and `InOutBounce` were exchanged inside `Evaluate`, the ends, the clamping and the middle would all still match. The name round trip would pass too, because it never looks at the curve.

Another column, with a value at t = 0.25, is the obvious remedy. I decide against it because it adds 18 more hand-computed constants, and each constant still pins down a single point. The relations between the easings say more. An Out easing is its In easing turned about the midpoint, and an InOut easing normally plays the In curve at half size and then the Out curve at half size. The `half` column already anchors the In and Out curves, so these relations carry that anchor over to the rest.

So I group the easings by shape in a second table, `kFamilies`, with one row for each of Sine, Quad, Cubic, Back, Elastic and Bounce. A row names the In and Out easings, the InOut easing if there is one, and whether the shape overshoots. The Elastic shape has no InOut member in the `Ease` enum, so that field is a `std::optional` and is empty in its row. Linear needs no row, because its middle value already differs from every In and Out value and the InOut curves are now checked against their own halves.

The first relation is Out(t) = 1 - In(1 - t). I check it at 17 times, from 0 to 1 in steps of 1/16. Sixteen is a power of two, so each t and each 1 - t is exact in a float, and any difference comes from the curves alone. I keep the tolerance of 1e-5 that the halfway check uses, since the two sides may be computed by different formulas and need not match in the last bit.

The second relation covers the InOut easings. Below t = 0.5 the expected value is In(2t) / 2, and from 0.5 upwards it is (1 + Out(2t - 1)) / 2. At t = 0.25 this gives `InSine` at 0.5 divided by 2, about 0.14644661, for Sine. For Bounce it gives 0.234375 / 2 = 0.1171875. Under the present checks the two curves are compared between their ends only at t = 0.5, where both give 0.5 and an exchange passes. With the new check, exchanging them misses by about 0.029 at t = 0.25, far more than the tolerance.

`InOutBack` needs separate treatment. Implementations of this curve often use a stronger overshoot than `InBack` does, and whether `Evaluate` does so still has to be checked in its source. The header of the easings promises only that the back and elastic curves overshoot between their ends. I therefore check no more than the direction: the value is below 0 at t = 0.25 and above 1 at t = 0.75. Both a plain joined curve and a strengthened one satisfy that, while Linear and the other InOut shapes do not.

The `overshoots` flag should not be used merely to choose a branch, so it gets a check of its own. An In easing has to go below zero at some sampled time exactly when its family is marked as overshooting. A small margin of 1e-5 keeps a rounding error near the start of the bounce curve from counting as overshoot. The Out side needs no separate check, because the mirror relation turns a dip below 0 into a rise above 1.

The content side has a similar gap. A row such as "5" for `OutQuad` shows that one number is decoded properly, but it says nothing about its neighbours. A number in saved content is a position in the list of easings, so reordering that list would silently change what existing content plays. The test should pin down each position and not just one sample.

I generate these cases from `kEases` instead of typing them out. `EveryEaseInContent` makes two cases per row, one with the quoted name and one with the row's number, which gives 36 cases for 18 easings. The number is counted while the rows are walked. Casting the `Ease` value to an integer would be shorter, but it would follow any reordering of the enum and so hide the very fault the case is meant to catch. For the same reason I note above `kEases` that the order of its rows matters.

The existing parameterised test can run these cases as it stands, because it already compares the built component's easing with `expected`. A second instantiation of `EaseContent` is enough, and the present rows keep their own instantiation with their names unchanged. The one thing that has to move is ownership of the text. `name` and `value` in `EaseContentCase` are `const char*`, and generated text would leave them dangling, so both become `std::string`. The rows written by hand still initialise them from literals. `error` stays a pointer, since every value it takes is a literal.

Test names have to stay unique and consist of letters and digits. The generated names append `ByName` or `ByNumber` to the easing's name, such as `InOutSineByNumber`, and the second instantiation has its own prefix, so the existing `ByName` and `ByNumber` cases cannot clash with them. The family names are plain words and meet the same rule.

Two limits remain that I accept. Sampling at sixteenths cannot catch a fault confined to the space between two samples, though a wrong formula or constant would be very unlikely to agree at all 17 points. The amount by which `InOutBack` overshoots also stays open, because nothing I can rely on states it. The opening comment describes two tables, which will no longer be right, so I bring it up to date along with the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves at their ends and middle, the conversion between easings and names, and
  * how an easing field is read from content JSON. One table row per easing feeds the curve and name
- * tests, and a second table feeds the content tests. Unknown names are treated in two ways:
+ * tests and is also read from content, by name and by number. A table of families compares the In,
+ * Out and InOut easings of one shape, and a last table holds single content values, right and
+ * wrong. Unknown names are treated in two ways:
  * EaseFromName logs an error and goes on with Linear, while ContentBuilder refuses to build the
  * object.
  */
@@ -21,6 +23,8 @@
     float half;  // the value at t = 0.5
 };
 
+// The order matters: a row's position, from 0, is the number that content may give instead of the
+// name.
 const EaseCase kEases[] = {
     {"Linear", Ease::Linear, 0.5f},
     {"InSine", Ease::InSine, 0.29289322f},
@@ -42,6 +46,26 @@
     {"InOutBounce", Ease::InOutBounce, 0.5f},
 };
 
+// The easings of one shape, to be compared with each other along the whole curve.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    std::optional<Ease> inOut;  // none for Elastic
+    bool overshoots;            // leaves 0..1 between its ends
+};
+
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, std::nullopt, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+constexpr int kSteps = 16;  // a power of two, so that the sampled times are exact
+
 } // namespace
 
 class Easing : public ::testing::TestWithParam<EaseCase> {};
@@ -56,6 +80,7 @@
     EXPECT_EQ(Evaluate(GetParam().ease, 7), 1.f) << "clamped above";
 }
 
+// Linear and the InOut easings all give 0.5 here; EaseFamilies tells those apart.
 TEST_P(Easing, HalfwayValue) { EXPECT_NEAR(Evaluate(GetParam().ease, 0.5f), GetParam().half, 1e-5f); }
 
 TEST_P(Easing, NameRoundTrips) {
@@ -66,6 +91,40 @@
 // The row name becomes part of the test name, so it must be unique and contain only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Tween, Easing, ::testing::ValuesIn(kEases), [](const auto& info) { return std::string(info.param.name); });
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilies, OutMirrorsIn) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(Evaluate(GetParam().out, t), 1 - Evaluate(GetParam().in, 1 - t), 1e-5f) << "at t = " << t;
+    }
+}
+
+// With the mirroring above, this also says which Out easings rise above 1.
+TEST_P(EaseFamilies, InGoesBelowZeroOnlyWhenOvershooting) {
+    bool below = false;
+    for (int i = 0; i <= kSteps; ++i) below = below || Evaluate(GetParam().in, static_cast<float>(i) / kSteps) < -1e-5f;
+    EXPECT_EQ(below, GetParam().overshoots);
+}
+
+TEST_P(EaseFamilies, InOutPlaysInThenOut) {
+    const EaseFamily& family = GetParam();
+    if (!family.inOut) return;
+    if (family.overshoots) {
+        // The joined curve may overshoot by an amount of its own, so only the direction is checked.
+        EXPECT_LT(Evaluate(*family.inOut, 0.25f), 0.f);
+        EXPECT_GT(Evaluate(*family.inOut, 0.75f), 1.f);
+        return;
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float joined = t < 0.5f ? Evaluate(family.in, 2 * t) / 2 : (1 + Evaluate(family.out, 2 * t - 1)) / 2;
+        EXPECT_NEAR(Evaluate(*family.inOut, t), joined, 1e-5f) << "at t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, EaseFamilies, ::testing::ValuesIn(kFamilies), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EaseNames, UnknownNameIsLinearWithOneErrorLine) {
     Log log;
@@ -88,8 +147,8 @@
 };
 
 struct EaseContentCase {
-    const char* name;
-    const char* value;
+    std::string name;
+    std::string value;
     Ease expected;
     const char* error;  // "" when it builds
 };
@@ -104,6 +163,19 @@
     {"NumberOutOfRange", "18", Ease::Linear, "t.json: /components/0/fields/ease: easing number out of range"},
     {"WrongType", "true", Ease::Linear, "t.json: /components/0/fields/ease: expected an easing name"},
 };
+
+// Two cases for each row of kEases. The number is counted here and not cast from the enum, since a
+// cast would hide a reordering that changes what saved numbers mean.
+std::vector<EaseContentCase> EveryEaseInContent() {
+    std::vector<EaseContentCase> cases;
+    int number = 0;
+    for (const EaseCase& row : kEases) {
+        const std::string name = row.name;
+        cases.push_back({name + "ByName", "\"" + name + "\"", row.ease, ""});
+        cases.push_back({name + "ByNumber", std::to_string(number++), row.ease, ""});
+    }
+    return cases;
+}
 } // namespace
 
 class EaseContent : public ::testing::TestWithParam<EaseContentCase> {};
@@ -130,3 +202,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, EaseContent, ::testing::ValuesIn(kEaseContent), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TweenEveryEase, EaseContent, ::testing::ValuesIn(EveryEaseInContent()), [](const auto& info) { return std::string(info.param.name); });
